Much of the widget base coverage checks horizontal values only. Screen alignment, ignored position writes, the old rectangle, following a moved form and copying are checked through Left, Width or ScreenX, and the hit test has no point above the widget. The alignment cases pair only matching horizontal and vertical modes. A mistake in Top, Height or ScreenY, or one axis taking the other's alignment, could therefore go unnoticed. Please cover the vertical side of these behaviours and some mixed alignment pairs, and make alignment failures identify the exact pair that failed.

The widget base treats two axes in parallel: Left, Width, HAlign and ScreenX on one side, Top, Height, VAlign and ScreenY on the other. Parallel code like this is where copy mistakes happen, for example a vertical branch that reads the horizontal field. A test that looks only at the horizontal result cannot catch such a mistake, so I want the vertical results checked as well.

The alignment table shows the weakness most clearly. Its five rows are haLeft with vaTop, haCenter with vaCenter, haRight with vaBottom, haJustify with vaJustify, and haNone with vaNone. In each of them the vertical mode is the counterpart of the horizontal mode. If the vertical position were chosen from HAlign by mistake, these five rows would still pass.

A mixed row exposes that mistake. With haLeft and vaCenter the expected position is Left 10 and Top 270, because the table already gives 10 for haLeft and 270 for vaCenter. If the vertical axis wrongly followed haLeft, Top would be -5, the value the table gives for vaTop, and the new row would fail. The existing haLeft row expects -5 anyway, so it would pass despite the mistake.

I add five mixed rows and take their numbers from the rows that are already there. The haJustify with vaNone row expects a width of 800 and keeps Top 8 and height 50. The haNone with vaJustify row keeps Left 7 and width 100 and expects Top 0 and height 600. These two matter most, because one axis must stretch while the other stays exactly as it was written.

The mixed rows force a change in the loop. The widget name is built from "W_" and hAlign alone, so a second haLeft row would ask the engine for a second object called W_haLeft. The engine refuses duplicate names, and the test would break for a reason unrelated to alignment. Including vAlign in the name gives each row its own widget, such as W_haLeft_vaCenter.

The failure messages have the same problem. They print c.hAlign for Left and Width and c.vAlign for Top and Height. Once a mode appears in two rows, a message that says only haLeft no longer tells which row failed. Since n is the widget's name and now holds both modes, printing n in all four expectations identifies the pair without building another string.

For a top-level widget the present check ends at ScreenX being 400, which comes from the screen width. I add a counterpart that sets ScreenHeight to 700 and gives the widget a height of 100. Centred, it should have Top 300, and bottom-aligned it should have Top 600, with ScreenY equal to Top in both cases. I choose 700 rather than the engine's default of 600 so that a hard-coded or stale height would show.

For ignored writes I use a widget with only VAlign set. With height 100 in the 600-high form, vaCenter gives Top 250, and writing Top as 5 must leave it at 250. SetPosition is documented to be ignored while either alignment is not none, so calling it with 1 and 2 must also leave the unaligned Left at 7. That last check pins the word "either": an implementation that guarded each axis separately would move Left to 1 and still keep Top correct. The same test also writes Height 300 to a widget sized by its 20-high picture and expects 20 to stay.

The existing OldRect check ends with a widget whose vertical edges are 20 and 60. I add a test that moves a widget through Top instead, first to 70 and then to 120. OldRect must remain (10, 20, 40, 60), the area before the first of the two writes, while CurrentRect becomes (10, 120, 40, 160) and the inclusive ScreenRect becomes (10, 120, 39, 159). I then clear Dirty once more and move Top to 200, which must record (10, 120, 40, 160). Without that step, an OldRect recorded once and never refreshed would pass.

The hit test already rejects a point to the right at (40, 30), one below at (20, 60) and one to the left at (9, 30). It has no point above the widget. If the comparison with ScreenY were missing, a point such as (20, 19) would wrongly count as inside and the present checks would not notice. With the widget's top edge at 20, the new expectation that (20, 19) is outside closes that hole.

MouseOver is in the same position, since the present sequence only leaves the widget to the right at (40, 59). I move the mouse back inside to (10, 20), leave below at (39, 60), come back, and leave above at (10, 19). Returning inside between the exits matters, because MouseOver would otherwise already be false and the second exit would prove nothing.

For a child following its form, the visible ScreenY expectation is 20, which is only the child's own Top. I move the form to Top 50 and expect ScreenY 70 while the child's Top stays 20. I also check CurrentRect and Contains there, because both are defined in terms of the screen position. A hit test that used the widget's own Top would still accept (10, 20) in an unmoved form, but with the form moved it has to accept (110, 70) and reject (110, 69).

For copying I use TTestFocusable rather than a label. A label with both a width and a height may lay out its caption, and which font it then needs is a separate concern that I would rather keep out of this check. TTestFocusable has no Assign of its own, so the base copy is what runs. Top 12 and Height 30 must arrive, while PictureShiftTop must stay 0, because the base copy is documented to leave the picture shifts out.

I considered adding vertical expectations inside the existing tests wherever possible, but most of those tests are built around one worked horizontal example with its own comment. Separate tests keep those comments true and make a failure name the axis. The alignment table and the hit test are the exceptions, since both already treat the two axes together. The expected numbers follow from the documented rules and the existing expectations, so the program itself needs no change; I still have to run the suite to confirm that the vertical setters behave as their documentation says.

@@ -40,9 +40,16 @@
       {"haLeft", "vaTop", 10, -5, 100, 50},     {"haCenter", "vaCenter", 360, 270, 100, 50},
       {"haRight", "vaBottom", 710, 545, 100, 50}, {"haJustify", "vaJustify", 0, 0, 800, 600},
       {"haNone", "vaNone", 7, 8, 100, 50},
+      // Mixed pairs: each axis follows its own alignment, whatever the other one does.
+      {"haLeft", "vaCenter", 10, 270, 100, 50},
+      {"haCenter", "vaBottom", 360, 545, 100, 50},
+      {"haRight", "vaTop", 710, -5, 100, 50},
+      {"haJustify", "vaNone", 0, 8, 800, 50},
+      {"haNone", "vaJustify", 7, 0, 100, 600},
   };
   for (const Case& c : cases) {
-    TKelForm* w = AddChild(std::string("W_") + c.hAlign);
+    // Both alignments go into the name, since several cases share one of them.
+    TKelForm* w = AddChild(std::string("W_") + c.hAlign + "_" + c.vAlign);
     const std::string n = w->Name();
     ui.Set(n, "Left", "7");
     ui.Set(n, "Top", "8");
@@ -52,10 +59,10 @@
     ui.Set(n, "ShiftTop", "-5");
     ui.Set(n, "HAlign", c.hAlign);
     ui.Set(n, "VAlign", c.vAlign);
-    EXPECT_EQ(w->Left(), c.left) << c.hAlign;
-    EXPECT_EQ(w->Top(), c.top) << c.vAlign;
-    EXPECT_EQ(w->Width(), c.width) << c.hAlign;
-    EXPECT_EQ(w->Height(), c.height) << c.vAlign;
+    EXPECT_EQ(w->Left(), c.left) << n;
+    EXPECT_EQ(w->Top(), c.top) << n;
+    EXPECT_EQ(w->Width(), c.width) << n;
+    EXPECT_EQ(w->Height(), c.height) << n;
   }
 }
 
@@ -70,6 +77,20 @@
   EXPECT_EQ(top->ScreenX, 400);
 }
 
+// The vertical counterpart, on a screen height that is not the default 600: centered at
+// (700 - 100) / 2 = 300, at the bottom at 700 - 100 = 600, and ScreenY matches Top.
+TEST_F(WidgetBase, TopLevelWidgetsAlignToTheScreenHeight) {
+  ui.Ui.ScreenHeight = 700;
+  TKelForm* top = ui.Add<TKelForm>("WTop", "Nothing");
+  ui.Set("WTop", "Height", "100");
+  ui.Set("WTop", "VAlign", "vaCenter");
+  EXPECT_EQ(top->Top(), 300);
+  EXPECT_EQ(top->ScreenY, 300);
+  ui.Set("WTop", "VAlign", "vaBottom");
+  EXPECT_EQ(top->Top(), 600);
+  EXPECT_EQ(top->ScreenY, 600);
+}
+
 // Once aligned or auto-sized, both property writes and direct setter calls are dropped, so the
 // values derived from the alignment or the picture stay.
 TEST_F(WidgetBase, WritesIgnoredWhileAlignedOrAutoSized) {
@@ -91,6 +112,28 @@
   EXPECT_EQ(w->Height(), 20);
   ui.Set("W", "Width", "300");
   EXPECT_EQ(w->Width(), 40);
+}
+
+// The same for Top and Height, with only the vertical alignment set.
+TEST_F(WidgetBase, VerticalWritesIgnoredWhileAlignedOrAutoSized) {
+  TKelForm* w = AddChild("W");
+  ui.Set("W", "Left", "7");
+  ui.Set("W", "Height", "100");
+  // Centering fixes Top at (600 - 100) / 2 = 250.
+  ui.Set("W", "VAlign", "vaCenter");
+  ui.Set("W", "Top", "5");
+  EXPECT_EQ(w->Top(), 250);
+  // One aligned axis is enough for SetPosition to be ignored as a whole, so Left stays too.
+  w->SetPosition(1, 2);
+  EXPECT_EQ(w->Top(), 250);
+  EXPECT_EQ(w->Left(), 7);
+
+  // The height of Pic stays when another one is written.
+  TKelForm* sized = AddChild("WSized");
+  ui.Set("WSized", "AutoSize", "asPicture");
+  ui.Set("WSized", "Picture", "Pic");
+  ui.Set("WSized", "Height", "300");
+  EXPECT_EQ(sized->Height(), 20);
 }
 
 // A name the graphic layer does not know changes neither the widget's size nor the picture offset
@@ -161,6 +204,29 @@
   EXPECT_EQ(w->ScreenRect(), (TRect{90, 20, 119, 59}));
 }
 
+// Moves through Top keep the old rectangle in the same way, and clearing the dirty mark again
+// makes the next move record a new one.
+TEST_F(WidgetBase, VerticalMoveKeepsTheOldRectangle) {
+  TKelForm* w = AddChild("W");
+  ui.Set("W", "Left", "10");
+  ui.Set("W", "Top", "20");
+  ui.Set("W", "Width", "30");
+  ui.Set("W", "Height", "40");
+  w->Dirty = false;
+  ui.Set("W", "Top", "70");
+  ui.Set("W", "Top", "120");
+  EXPECT_TRUE(w->Dirty);
+  EXPECT_EQ(w->OldRect, (TRect{10, 20, 40, 60}));
+  EXPECT_EQ(w->CurrentRect(), (TRect{10, 120, 40, 160}));
+  EXPECT_EQ(w->ScreenRect(), (TRect{10, 120, 39, 159}));
+
+  w->Dirty = false;
+  ui.Set("W", "Top", "200");
+  EXPECT_TRUE(w->Dirty);
+  EXPECT_EQ(w->OldRect, (TRect{10, 120, 40, 160}));
+  EXPECT_EQ(w->CurrentRect(), (TRect{10, 200, 40, 240}));
+}
+
 // A 30 x 40 widget at (10, 20) contains x from 10 to 39 and y from 20 to 59; MouseMove sets
 // MouseOver by the same rule.
 TEST_F(WidgetBase, HitTestIsHalfOpen) {
@@ -174,10 +240,20 @@
   EXPECT_FALSE(w->Contains(40, 30));
   EXPECT_FALSE(w->Contains(20, 60));
   EXPECT_FALSE(w->Contains(9, 30));
+  EXPECT_FALSE(w->Contains(20, 19));
   w->MouseMove(0, 39, 59);
   EXPECT_TRUE(w->MouseOver);
   w->MouseMove(0, 40, 59);
   EXPECT_FALSE(w->MouseOver);
+  // Leaving below and above, each time from inside.
+  w->MouseMove(0, 10, 20);
+  EXPECT_TRUE(w->MouseOver);
+  w->MouseMove(0, 39, 60);
+  EXPECT_FALSE(w->MouseOver);
+  w->MouseMove(0, 10, 20);
+  EXPECT_TRUE(w->MouseOver);
+  w->MouseMove(0, 10, 19);
+  EXPECT_FALSE(w->MouseOver);
 }
 
 // A form Left of 100 plus the child's Left of 10 gives ScreenX 110; the form's Top stays 0, so
@@ -189,6 +265,24 @@
   ui.Set("WForm", "Left", "100");
   EXPECT_EQ(w->ScreenX, 110);
   EXPECT_EQ(w->ScreenY, 20);
+}
+
+// With the form at (100, 50) the child at (10, 20) lies at (110, 70) on the screen. Its own Top
+// stays, while its rectangle and the hit test use the screen position.
+TEST_F(WidgetBase, ChildrenFollowTheirFormDown) {
+  TKelForm* w = AddChild("W");
+  ui.Set("W", "Left", "10");
+  ui.Set("W", "Top", "20");
+  ui.Set("W", "Width", "30");
+  ui.Set("W", "Height", "40");
+  ui.Set("WForm", "Left", "100");
+  ui.Set("WForm", "Top", "50");
+  EXPECT_EQ(w->Top(), 20);
+  EXPECT_EQ(w->ScreenX, 110);
+  EXPECT_EQ(w->ScreenY, 70);
+  EXPECT_EQ(w->CurrentRect(), (TRect{110, 70, 140, 110}));
+  EXPECT_TRUE(w->Contains(110, 70));
+  EXPECT_FALSE(w->Contains(110, 69));
 }
 
 // The expectations show that position, size, picture, OnMouseUp, SoundMouseDown, visibility,
@@ -222,6 +316,19 @@
   EXPECT_EQ(copy->BumpMapPicture(), "");
 }
 
+// The vertical position and size are copied as well; the picture shift is not.
+TEST_F(WidgetBase, AssignCopiesTopAndHeight) {
+  TTestFocusable* source = ui.Add<TTestFocusable>("WSource", "WForm");
+  ui.Set("WSource", "Top", "12");
+  ui.Set("WSource", "Height", "30");
+  ui.Set("WSource", "PictureShiftTop", "4");
+  TTestFocusable* copy = ui.Add<TTestFocusable>("WCopy", "WForm");
+  copy->Assign(*source);
+  EXPECT_EQ(copy->Top(), 12);
+  EXPECT_EQ(copy->Height(), 30);
+  EXPECT_EQ(copy->PictureShiftTop(), 0);
+}
+
 // Writing TabOrder through the property moves the widget within the built focus list and renumbers
 // the others to match their new places.
 TEST_F(WidgetBase, TabOrderMovesInTheFocusList) {
